`qinghe-cli articles` answers some arguments misleadingly. `--search` with words that are only spaces, ASCII or full-width, prints nothing and returns 0, just like a real search without hits. Asking for article N of a category that holds no articles fails with "N must be a number from 1 to 0", a range no number can satisfy. Listing such a category prints nothing at all.

Blank search words should be a usage error. An empty category should be named as empty: as the usage error when N is given, and on the error stream, with status 0, when it is only listed.

The three cases share one cause: the command has an argument it cannot do anything useful with, and it says either nothing or something untrue. None of them damages data or reads out of bounds. The harm is that the person at the terminal, or a script that checks the status, draws the wrong conclusion.

The search form joins every argument after `--search` into one text, with a space after each, and passes the result of `searchWords` straight to `searchArticles`. `gbkArgument` refuses an empty argument, but by its contract a single space is not empty, so it passes. `searchWords` then splits at ASCII and full-width spaces and finds no parts, and `searchArticles` is documented to return no hits for no words. The loop body never runs and the function returns 0.

Take `articles --search " "` as an example. At present the joined text is two spaces, the word list is empty, the output is empty and the status is 0. Afterwards the same call throws a `UsageError` reading "the search words hold only spaces", which main prints before exiting with status 2. With `articles --search " " 命`, the joined text still yields one word, so the search runs as it does now. I want to refuse only the case where no word is left at all, because a stray blank argument beside a real word does no harm.

I put that check in the command and not in the search query. The rule that no words give no hits is a sensible answer for a function, and other callers probably rely on it, for instance a window whose search box is still blank. Only the command line knows that the words were typed as a request, so it is the place to call them a mistake. Joining, splitting and checking belong together, so they move into one helper, `searchWordArguments`, and the loop in `runArticles` receives words that are known to exist.

This also fixes the order of the checks. Today `context.database()` and `searchWords(text)` are arguments of the same call, so the database is always loaded, even for a search that cannot find anything. With the words prepared in a statement of their own, a blank search is refused before the database is needed. If the database cannot be loaded, the user is therefore told about the blank words with status 2, instead of getting the loader's failure with status 1. The existing `kUsage` error for `--search` with nothing after it stays in front of the helper, so that case keeps its message.

The second case is in `articleNumber`. Its condition rejects every N when `count` is 0, which is right, and the comment there even says so. The message, however, is built from `count` without regard to that value. For N "3" and a category with no articles, it reads "N must be a number from 1 to 0, not" followed by the quoted 3. The user is invited to try another number, and none can work.

I therefore test for a count of 0 at the top of `articleNumber`, before the text is parsed, and throw a message that names the category and says it has no articles. The function needs the category argument for this, and it can take another parameter safely because it sits in the file's anonymous namespace. Text such as "3x" gets the same answer for an empty category, since correcting the number would not help. For a count of 5, "3" still gives index 2, and "6" still gives the message with the range 1 to 5. The exception type stays `UsageError`, so the exit status for an empty category with an N does not change either.

The plain listing of an empty category is different, because the request is valid and an empty list is its correct result. Turning that into an error would break a script that walks over all the categories. Printing the explanation to `out` would be worse, since a reader of the numbered lines would take it for a title. So `out` stays empty and the status stays 0, while `context.err` receives one line. I considered using `emptyCategoryPage` here, but it produces an HTML page for the reader window, not a line for a terminal.

Both places should say the same thing about an empty category, so the sentence lives in a small helper, `emptyCategoryMessage`. It quotes the argument through `shownArgument`, as the unknown-category error already does, and points to `qinghe-cli articles`, which prints the count of each category. The comments need care as well: the one on `articleNumber`, the one above its call and the summary above `runArticles` should all describe the new answers.

Tests should pin down a `UsageError` for a search with one ASCII space and for one with a full-width space, and normal hits when a blank argument stands beside a real word. For an empty category they should check that an N throws a message containing "has no articles" and not the range, and that the bare listing returns 0 with empty `out` and one line on `err`. A non-empty category should still list its titles with nothing written to `err` by this command, and should keep the range message for an N that is too large.

@@ -19,10 +19,18 @@
     return *found;
 }
 
+// What is said of a category that exists but holds no articles; it quotes the argument and points
+// to the list command, whose counts show which categories hold some.
+std::string emptyCategoryMessage(const std::string& utf8) {
+    return "the category " + shownArgument(utf8) + " has no articles (qinghe-cli articles shows the counts)";
+}
+
 // Turns the 1-based N into a 0-based index. Failures of stoi (no digits, out of int range) set
 // used to 0, and trailing text such as "3x" leaves used below the size, so all of them get the
-// same message. E.g. "3" with count 5 gives index 2; with count 0 every N is rejected.
-size_t articleNumber(const std::string& text, size_t count) {
+// same message. E.g. "3" with count 5 gives index 2. With count 0 there is no range to name, so
+// every N, well formed or not, is answered with the message that the category is empty.
+size_t articleNumber(const std::string& text, size_t count, const std::string& categoryUtf8) {
+    if (count == 0) throw UsageError(emptyCategoryMessage(categoryUtf8));
     size_t used = 0;
     int n = 0;
     try {
@@ -35,10 +43,24 @@
     return static_cast<size_t>(n - 1);
 }
 
+// The words after --search, which is args[0]. Every argument gets a trailing space, so that two
+// of them never run together, and the joined text is split again by searchWords. Arguments of
+// spaces alone are not empty for gbkArgument but leave no word; a search for them would look like
+// one without hits, so they throw UsageError.
+std::vector<std::string> searchWordArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) text += gbkArgument(args[i], "the search words") + ' ';
+    std::vector<std::string> words = searchWords(text);
+    if (words.empty()) throw UsageError("the search words hold only spaces");
+    return words;
+}
+
 }  // namespace
 
 // Four forms: no arguments lists each category with its article count; --search lists matching
 // category and title pairs; CATEGORY lists numbered titles; CATEGORY N prints that article.
+// Search words that are only spaces, and any N for a category without articles, are a UsageError;
+// CATEGORY alone for such a category prints no titles, says so on err and returns 0.
 int runArticles(CliContext& context, const std::vector<std::string>& args) {
     std::ostream& out = context.out;
     if (args.empty()) {
@@ -52,10 +74,9 @@
     }
     if (args[0] == "--search") {
         if (args.size() < 2) throw UsageError(kUsage);
-        std::string text;
-        // Every word gets a trailing space, and the joined text is split again by searchWords.
-        for (size_t i = 1; i < args.size(); ++i) text += gbkArgument(args[i], "the search words") + ' ';
-        for (const ArticleEntry& hit : searchArticles(context.database(), searchWords(text))) {
+        // The words are checked before the database is asked for.
+        const std::vector<std::string> words = searchWordArguments(args);
+        for (const ArticleEntry& hit : searchArticles(context.database(), words)) {
             writeUtf8(out, hit.category);
             out << '\t';
             writeUtf8(out, hit.title);
@@ -68,6 +89,8 @@
     const ArticleCategory category = categoryNamed(args[0]);
     const std::vector<ArticleEntry> entries = listArticles(context.database(), category);
     if (args.size() == 1) {
+        // An empty list is a valid answer: out stays empty for scripts, and err tells the user why.
+        if (entries.empty()) context.err << emptyCategoryMessage(args[0]) << '\n';
         for (size_t i = 0; i < entries.size(); ++i) {
             // The numbers start at 1, the same numbers articleNumber accepts.
             out << i + 1 << '\t';
@@ -76,9 +99,9 @@
         }
         return 0;
     }
-    // The range check runs before indexing, so an empty category rejects any N without reading
-    // past entries.
-    const ArticleEntry& entry = entries[articleNumber(args[1], entries.size())];
+    // articleNumber throws for an empty category and for an N outside the list, so the index it
+    // returns always lies within entries.
+    const ArticleEntry& entry = entries[articleNumber(args[1], entries.size(), args[0])];
     const std::optional<Article> article = readArticle(context.database(), entry.ref);
     // An entry that is listed but whose article cannot be read is a database error, not a usage
     // error.
